Several checks in the separation driver tests pick Lab fields apart by hand or compare channels through index loops with casts. This hides what they mean, and the multi-colour pairs test compares only L with the simulated printer, so a wrong a or b would pass.

The Lab rows and row comparisons in these tests should read as whole rows. The sampled multi-colour pairs should match the printer in L, a and b, and a mismatch in a row comparison should identify the channel. Existing tolerances and chart data must stay as they are.

The tests already treat a patch as a row, a `std::vector<double>` with one entry per channel, but several of them leave that form when it comes to checking. `sevenInkChart` measures a patch and spells out `patch.lab.L`, `patch.lab.a` and `patch.lab.b`, and the test over the simulated printers repeats the same unpacking inside a `squaredDistance` call. The comparisons for the unpaired inks and for the inverse curves walk the channels with an `int` index and cast it to `std::size_t` at each vector access.

The awkward form has a real cost in the multi-colour pairs test. It measures every 37th device row noise-free and then compares only `l[i][0]` with `patch.lab.L`. Suppose a stored colour is 50, 10, -5 and the printer gives 50, 60, -5. The present check sees 50 against 50 and passes, although the a value is off by 50. Comparing the whole row at the same 1e-9 tolerance fails on channel 1. The test name promises that the pairs match the printer, so all three values belong in the check.

I want two small helpers in the test's own namespace. `noiseFreeLab` turns device values into a Lab row, and `expectRowNear` compares two rows of equal length within a tolerance. The first replaces the field-by-field unpacking at its three uses, and the second replaces the channel loops. `squaredDistance` could serve for the comparison too, but it would turn a per-channel tolerance into a limit on a sum of squares, and a failure would show one number without saying which channel is wrong. Separate `EXPECT_NEAR` checks keep the tolerances as they are.

The unpaired-ink check needs some care, because its chart points have three values while the mapped device colour has six. The present loop handles that with `c < 3 ? point[std::size_t(c)] : 0.0`. I prefer to build the expected device row: copy the point and resize it to six, which fills the rest with zeros. For the point 20, 70, 35 the loop expects 20, 70, 35, 0, 0, 0 one channel at a time, and the resized row holds exactly those six values. The 1e-6 tolerance does not change.

`expectRowNear` asserts equal sizes before it indexes anything, so a short row is reported instead of being read past its end. A fatal assertion in a helper returns only from that helper, which is enough here because the unsafe loop is then skipped. The inverse-curve test gets a similar assertion on the number of rows. Today its loop runs up to `back.size()` while it also indexes `original`, so an empty result would pass without a single comparison, and a longer one would read beyond the reference rows.

Failure messages also have to stay useful once the comparison sits in a shared function. The helper adds the channel number, and a `SCOPED_TRACE(i)` around the calls in the pairs and inverse-curve loops adds the row. The present inverse-curve check prints the expression text with `i` and `c` in it, but not their values, so the reader has to work out which patch failed.

The stricter a and b check should hold for the program as it stands. The pairs come from `printBySimulation`, whose contract is to return the simulation's noise-free Lab, and the L values already agree within 1e-9. The driver probably stores the callback's colour unchanged, so a and b should agree equally well. `sevenInkChart` keeps producing the same Lab rows in the same order, because the helper calls the same `measureNoiseFree` and returns the same three fields.

The mean distance in the simulated-printer test is still the average of `std::sqrt(squaredDistance(...))` over the same pairs, so its printed figure and its limit of 3.0 keep their meaning. What the tests should pin down afterwards is the full Lab match of the sampled multi-colour pairs and the full set of rows coming back from the inverse curves. No include is needed, since the helpers use only `std::vector`, the simulator's `Printer` and the test macros already in use.

@@ -64,6 +64,21 @@
     return set;
 }
 
+// The rows have the same channels, each within tolerance of its counterpart.
+void expectRowNear(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t c = 0; c < actual.size(); ++c)
+        EXPECT_NEAR(actual[c], expected[c], tolerance) << "channel " << c;
+}
+
+// The Lab row a perfect instrument reads on the printed patch.
+std::vector<double> noiseFreeLab(const Printer& printer, const std::vector<double>& device)
+{
+    const auto lab = printer.measureNoiseFree(device).lab;
+    return {lab.L, lab.a, lab.b};
+}
+
 // Device values and noise-free Lab of a few patches of the seven-ink press.
 PrintedChart sevenInkChart(const Printer& printer)
 {
@@ -76,10 +91,8 @@
             device.push_back(row);
         }
     std::vector<std::vector<double>> lab;
-    for (const auto& row : device) {
-        const auto patch = printer.measureNoiseFree(row);
-        lab.push_back({patch.lab.L, patch.lab.a, patch.lab.b});
-    }
+    for (const auto& row : device)
+        lab.push_back(noiseFreeLab(printer, row));
     return {setOf(nxoFourCC("7CLR"), device), setOf(nxoSigLab, lab)};
 }
 
@@ -189,8 +202,9 @@
         double reproduced[10] = {}, residual = 1;
         ASSERT_EQ(nxoNeighbourInterpolate(chart.get(), device.get(), &query, &mapped, reproduced, &residual), 0);
         EXPECT_LT(residual, 1e-6);
-        for (int c = 0; c < 6; ++c)
-            EXPECT_NEAR(mapped.v[c], c < 3 ? point[std::size_t(c)] : 0.0, 1e-6);
+        std::vector<double> expected = point;
+        expected.resize(6, 0.0); // neither black nor extra inks
+        expectRowNear(std::vector<double>(mapped.v, mapped.v + 6), expected, 1e-6);
     }
 }
 
@@ -238,8 +252,8 @@
     const auto d = rowsOf(device);
     const auto l = rowsOf(lab);
     for (std::size_t i = 0; i < d.size(); i += 37) {
-        const auto patch = printer.measureNoiseFree(d[i]);
-        EXPECT_NEAR(l[i][0], patch.lab.L, 1e-9);
+        SCOPED_TRACE(i);
+        expectRowNear(l[i], noiseFreeLab(printer, d[i]), 1e-9);
     }
     // The extra inks take part: orange and green are used somewhere.
     for (std::size_t ink : {4, 5})
@@ -445,10 +459,8 @@
         const auto d = rowsOf(device);
         const auto l = rowsOf(lab);
         double sum = 0;
-        for (std::size_t i = 0; i < d.size(); ++i) {
-            const auto patch = printer.measureNoiseFree(d[i]);
-            sum += std::sqrt(squaredDistance(l[i], {patch.lab.L, patch.lab.a, patch.lab.b}));
-        }
+        for (std::size_t i = 0; i < d.size(); ++i)
+            sum += std::sqrt(squaredDistance(l[i], noiseFreeLab(printer, d[i])));
         printf("%s: %d pairs, mean distance to the simulation %.2f\n", c.printer, device->count(), sum / d.size());
         EXPECT_LT(sum / d.size(), 3.0);
         if (c.separate)
@@ -479,9 +491,11 @@
     ChartSet set = setOf(nxoSigCMYK, curved);
     ASSERT_EQ(nxoDataSetInverseCurves(set.get(), curves.get()), 0);
     const auto back = rowsOf(set.get());
-    for (std::size_t i = 0; i < back.size(); ++i)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(back[i][std::size_t(c)], original[i][std::size_t(c)], 1e-6);
+    ASSERT_EQ(back.size(), original.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectRowNear(back[i], original[i], 1e-6);
+    }
 
     // A space of more channels than curves can hold stops at the first patch.
     ChartSet spectra(nxoCreateChartData(nxoSigSpectrum, 2, 0));
